The tab widget tests check only parts of the state a selection decides. After a press on the second tab, they do not check that its own button is disabled, or anything about the third tab. A tab is never pressed to go back, presses on a column of tabs are not tried, and selecting a panel from code is tried only on a widget without tabs.

Please make the tests check panels and buttons together for selections by press, by the "selected" key and from code. Cover refused indices and presses that miss the tabs too, so that a half-finished switch cannot pass unnoticed.

A selection in CTabWidget is more than an index. The selected panel shows while the others are hidden. The selected button is disabled and has the layer -1, and every other button is enabled and has the layer count - index + 2. The widget is right only when all of these agree, and the present tests look at them piecemeal.

The press test shows the gap best. After the second of three tabs is pressed, its last lines check that button 0 is back at layer 5 and no longer disabled, and that button 1 has the layer -1. They do not check that button 1 is now disabled, and they say nothing about the layer or state of button 2. A switch that forgot to disable the new tab's button would pass them.

The "selected" key is checked even more thinly. For selected="2" the one assertion is that panel 2 is shown. Panels 0 and 1 could be showing as well and it would still hold. For the refused values "5" and "-1" the test checks the index and the hidden panels, but not the buttons. It also does not ask whether the user can still pick a tab after such a load.

The cause is that each test writes out its own selection checks, so each one picks a few. I want the rule stated once and applied after every step that may change the selection. A fixture helper, ExpectSelected, takes the widget and the expected index. It compares GetSelectedPanel and then goes through all tabs, checking the panel's visibility, the button's disabled state and the button's layer. The value -1 needs no special case, because no tab index equals it and so every tab is expected to be unselected.

The alternative is to add the missing assertions to each test by hand. With six switches in one test and several more in others, that would repeat the same lines many times, and the next test would again leave some out. A helper with SCOPED_TRACE still names the tab that fails, so little diagnostic detail is lost.

The helper computes the expected layer with the same formula that the widget's header documents, so a mistake in my reading of that formula could hide in it. For that reason I keep the literal layers -1, 4 and 3 in the first test and call ExpectSelected directly after them. The literals anchor the formula, and the helper adds the rest of the state there.

Presses need a helper too. Press takes raw coordinates, which is fine for a single point but awkward for walking through tabs in a row and in a column. PressTab takes the middle of the button from its position and size and hands that to Press. The middle also stays clear of the strip of 8 units where neighbouring tabs of the row overlap. Which tab wins inside that strip depends on the drawing order, and I do not want these tests to rest on that by accident.

With both helpers, the order 1, 2, 0, 2, 1, 0 from a fresh widget covers every change between two different tabs exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Going back matters most, since a button that was disabled must take presses again. After each step I also compare the events with "pressed" followed by "panel_selected", so a missing or doubled event is caught at the step where it happens.

As a worked example, take a press on the second tab. The present lines accept any state for button 1 and any layer for button 2. Under the new lines button 1 must be in kDisabledState with the layer -1, button 2 must be enabled with the layer 3 - 2 + 2 = 3, and panel 2 must be hidden. Pressing the second tab once more must then leave everything as it is and send no event.

The second example is selected="5" with three tabs. Today the test is satisfied with the index -1, three hidden panels and one log line. Now the buttons must also be enabled with the layers 5, 4 and 3. A press on the second tab must then move the selection from -1 to 1, which checks that a switch works when there is no previous tab to release. The log count stays where it is, and it is still compared with 1.

Selection from code has its own contract in the header: an index that is not a tab, or the selected one, changes nothing. That differs from the key at load time, where a bad value leaves no tab selected. So after moving through valid indices and ending at 2, I try 3, -1 and 2 and expect the third tab to stay selected each time. I do not compare the events of these calls, because the header promises "panel_selected" only in connection with a press. The presses that follow do compare them, and they show that the buttons obey a selection made in code.

Presses that miss the tabs are the opposite risk. The row runs from 10 to 294, so x = 5 and x = 298 at tab height lie beside it, and a point at y = 100 lies on the panel. None of them may change the selection or send an event. A press that begins on the second tab and is released over the panel must not select it either. There I send the release in both phases, since the button subscribes to releases in the second phase in order to learn of one outside it. I check only the selection after that, because a button also has hover events whose sending is not the subject here.

In the column the same rule should hold, so the test of the left template ends with a walk through the tabs 1, 2 and 0. The middles of the buttons are at heights 50, 80 and 20, so a press handled as if the tabs stood in a row would be noticed. The widget without tabs now gets 0, 1 and -1 instead of 0 alone, and its selection has to stay at -1 for each.

The remaining risk is that some expectation is stricter than what the widget promises. The ones I rely on come from the header's description of the selected button and from checks that the tests already make. I leave out texts and behaviour that neither of them settles. The comment at the top of the file should also name the three ways of selecting, since they are now a main subject of these tests.

@@ -1,6 +1,6 @@
-// Tab widgets: where the tabs go, which panel shows, what a press on a tab
-// does, the panels' common size, and the node's own keys with and without
-// tabs.
+// Tab widgets: where the tabs go, what a press on a tab, the "selected" key
+// and SelectPanel each do to the panels and the buttons, the panels' common
+// size, and the node's own keys with and without tabs.
 #include "gui_fixture.h"
 
 #include "gui/ButtonWidget.h"
@@ -76,6 +76,30 @@
         tabs.OnMouseDown({x, y}, 0, 0, false);
         tabs.OnMouseUp({x, y}, 0, 0, false);
     }
+    void PressTab(CTabWidget& tabs, int index)
+    {
+        // The middle of the button is clear of the strip where neighbours in a row overlap, and it
+        // is right for a column as well.
+        const gui::CButtonWidget* button = tabs.GetTabButton(index);
+        ASSERT_NE(button, nullptr);
+        const FloatVector position = button->GetPosition();
+        const FloatVector size = button->GetSize();
+        Press(tabs, static_cast<int>(position.X + size.X / 2), static_cast<int>(position.Y + size.Y / 2));
+    }
+    // Everything a selection decides, for all tabs: the panel shown, the button disabled, and the
+    // button's layer. With -1 every tab has to be an unselected one.
+    static void ExpectSelected(const CTabWidget& tabs, int selected)
+    {
+        EXPECT_EQ(tabs.GetSelectedPanel(), selected);
+        for (int i = 0; i < tabs.GetPanelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isSelected = i == selected;
+            const gui::CButtonWidget* button = tabs.GetTabButton(i);
+            EXPECT_EQ(Shown(tabs.GetPanel(i)), isSelected);
+            EXPECT_EQ(button->GetState() == gui::CButtonWidget::kDisabledState, isSelected);
+            EXPECT_EQ(button->GetLayer(), isSelected ? -1 : tabs.GetPanelCount() - i + 2);
+        }
+    }
 
     core::CSettingsGroupPtr templates;
     boost::intrusive_ptr<Receiver> receiver{new Receiver};
@@ -105,6 +129,8 @@
     EXPECT_EQ(tabs->GetTabButton(0)->GetLayer(), -1);
     EXPECT_EQ(tabs->GetTabButton(1)->GetLayer(), 4);
     EXPECT_EQ(tabs->GetTabButton(2)->GetLayer(), 3);
+    // The numbers above anchor the formula that ExpectSelected uses in all the tests.
+    ExpectSelected(*tabs, 0);
     // The tab row of 30 and the panel of 202 make 232. The row ends at 194 + 100 = 294, so the
     // panels decide the width.
     EXPECT_EQ(tabs->GetSize(), FloatVector(303, 232));
@@ -137,11 +163,63 @@
     // The tab left behind must be enabled again, or it could not be pressed to go back.
     EXPECT_NE(tabs->GetTabButton(0)->GetState(), gui::CButtonWidget::kDisabledState);
     EXPECT_EQ(tabs->GetTabButton(1)->GetLayer(), -1);
+    ExpectSelected(*tabs, 1);
+
+    // A tab selected by a press ignores further presses like the one selected by Load.
+    receiver->events.clear();
+    PressTab(*tabs, 1);
+    ExpectSelected(*tabs, 1);
+    EXPECT_TRUE(receiver->events.empty());
+}
+
+TEST_F(TabWidgetTest, PressesSwitchBetweenAnyTwoTabsInBothDirections)
+{
+    const auto tabs = Load("");
+    // Starting from tab 0, this order makes each change between two different tabs once.
+    for (const int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        receiver->events.clear();
+        PressTab(*tabs, index);
+        ExpectSelected(*tabs, index);
+        EXPECT_EQ(receiver->events, (std::vector<std::string>{"pressed", "panel_selected"}));
+    }
+}
+
+TEST_F(TabWidgetTest, PressesBesideTheTabsAndReleasesAwayFromThemSelectNothing)
+{
+    const auto tabs = Load("");
+    receiver->events.clear();
+    struct Point {
+        const char* where;
+        int x;
+        int y;
+    };
+    // The row runs from 10 to 294, and the panels begin below it at 30.
+    for (const Point& p :
+         {Point{"before the first tab", 5, 15}, Point{"after the last tab", 298, 15}, Point{"on the panel", 150, 100}}) {
+        SCOPED_TRACE(p.where);
+        Press(*tabs, p.x, p.y);
+        ExpectSelected(*tabs, 0);
+        EXPECT_TRUE(receiver->events.empty());
+    }
+
+    // Pressed on the second tab, released over the panel. The button learns of a release outside it
+    // in the second phase, so both are sent.
+    tabs->OnMouseDown({150, 15}, 0, 0, false);
+    tabs->OnMouseUp({150, 100}, 0, 0, false);
+    tabs->OnMouseUp({150, 100}, 0, 0, true);
+    ExpectSelected(*tabs, 0);
+    // The abandoned press does not keep the tab from being pressed properly.
+    PressTab(*tabs, 1);
+    ExpectSelected(*tabs, 1);
 }
 
 TEST_F(TabWidgetTest, TheSelectedKeyPicksThePanelAndBadIndicesAreRefused)
 {
-    EXPECT_TRUE(Shown(Load(R"(selected="2")")->GetPanel(2)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSelected(*Load("selected=\"" + std::to_string(i) + "\""), i);
+    }
     struct Case {
         const char* selected;
         const char* logged;
@@ -151,10 +229,37 @@
     for (const Case& c : {Case{"5", "no tab 5 of 3"}, Case{"-1", "tab -1 refused"}}) {
         SCOPED_TRACE(c.selected);
         const auto tabs = Load(std::string("selected=\"") + c.selected + "\"");
-        EXPECT_EQ(tabs->GetSelectedPanel(), -1);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(tabs->GetPanel(i)));
+        ExpectSelected(*tabs, -1);
         EXPECT_EQ(m_Log.Count(c.logged), 1);
-    }
+        // The tabs still work: a press selects one although there is none to leave.
+        PressTab(*tabs, 1);
+        ExpectSelected(*tabs, 1);
+    }
+}
+
+TEST_F(TabWidgetTest, SelectPanelMovesTheSelectionAndKeepsItForIndicesThatAreNoTab)
+{
+    const auto tabs = Load("");
+    for (const int index : {2, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        tabs->SelectPanel(index);
+        ExpectSelected(*tabs, index);
+    }
+    // Past the end, negative, and the selected one itself: tab 2 stays selected. A bad "selected"
+    // key differs, as there is no earlier selection to keep while loading.
+    for (const int index : {3, -1, 2}) {
+        SCOPED_TRACE(index);
+        tabs->SelectPanel(index);
+        ExpectSelected(*tabs, 2);
+    }
+    // Presses go on from the selection made in code.
+    receiver->events.clear();
+    PressTab(*tabs, 2);
+    ExpectSelected(*tabs, 2);
+    EXPECT_TRUE(receiver->events.empty());
+    PressTab(*tabs, 0);
+    ExpectSelected(*tabs, 0);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"pressed", "panel_selected"}));
 }
 
 TEST_F(TabWidgetTest, TabsOnTheLeftStandInAColumnBesideThePanels)
@@ -171,6 +276,13 @@
     // The column of 100 plus the panel's 300 gives the width. The panel's 200 is the height, as
     // the column ends at 5 + 3 x 30 = 95.
     EXPECT_EQ(tabs->GetSize(), FloatVector(400, 200));
+    // Presses follow the column: the middles of the buttons are at the heights 20, 50 and 80.
+    ExpectSelected(*tabs, 0);
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        PressTab(*tabs, index);
+        ExpectSelected(*tabs, index);
+    }
 }
 
 TEST_F(TabWidgetTest, WithoutTabsTheWidgetIsEmptyButTakesItsOwnKeys)
@@ -187,8 +299,11 @@
     EXPECT_EQ(tabs->GetBackground(), nullptr);
     EXPECT_TRUE(tabs->GetChildren().empty());
     // With no panels even index 0 is out of range, so the selection stays at -1.
-    tabs->SelectPanel(0);
-    EXPECT_EQ(tabs->GetSelectedPanel(), -1);
+    for (const int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        tabs->SelectPanel(index);
+        EXPECT_EQ(tabs->GetSelectedPanel(), -1);
+    }
 }
 
 } // namespace
